The system table reaches four wide-character calls (CreateFileW, GetFileAttributesW, SetFileAttributesW, CreateDirectoryW) through hand-written forwarders. Each forwarder restates a full parameter list and changes only the calling convention, so a signature has to be kept right in one more place for no benefit. FsCreateFileInFolder likewise spells out the whole-path open, with its two null arguments, although FsCreateFileW already provides that open. Please remove this repetition. The four calls must still go through the kernel table's Dyn wrappers, and callers and installed test tables must see the same arguments, results and last errors as today.

The four forwarders at the top of the anonymous namespace, SystemCreateFileW, SystemGetFileAttributesW, SystemSetFileAttributesW and SystemCreateDirectoryW, all do the same thing. Each takes the parameters of a Dyn wrapper, passes them on in the same order and returns the result. None of them checks an argument, supplies a default or touches the last error. The only thing they contribute is the WINAPI in their own declaration.

That WINAPI is necessary. The fields of FILE_SYSTEM_API_TABLE are declared as WINAPI function pointers, while the Dyn functions in the kernel header are declared without a calling convention. On 32-bit x86 with the usual default, these are different pointer types, so DynCreateFileW cannot go into the table directly. I therefore cannot just delete the forwarders and list the Dyn names. Something still has to convert the convention, but it does not need to be written by hand four times.

The conversion is mechanical, so I want the compiler to derive it from the declaration of the Dyn function. A small class template, WinapiForm, takes a function type and a pointer to a function of that type. Its partial specialization splits the type into Result and Args, and its static member Call is a WINAPI function with the same parameters that returns Function(args...). Because the function is a template argument, Call needs no stored state and its address is an ordinary function pointer that fits a table field.

I considered captureless lambdas written directly in the table. They would still repeat every parameter list, and they rely on how the compiler converts a lambda to a pointer with a non-default calling convention. A macro would need the parameter names and types passed to it, which is the same repetition in a worse form. A template parameter declared with auto would avoid naming each function twice, but it needs C++17 and I do not know that the build uses it. Writing decltype(DynCreateFileW) next to DynCreateFileW is slightly wordy, but it works from C++11 on.

The type checking becomes a little stricter, which I like. A handwritten forwarder can hide a mismatch between the wrapper and the table field, because its arguments and return value convert implicitly. With WinapiForm, the type of Call follows the Dyn declaration exactly, so a field with a different signature fails to compile in the initializer of SystemTable. The current signatures in the two headers agree, so all four entries should compile as they are.

As an example, take the table's SetFileAttributesW entry called with the path L"C:\\data\\a.txt" and FILE_ATTRIBUTE_READONLY, which is 1. Today SystemSetFileAttributesW receives both values and returns DynSetFileAttributesW(path, 1). With the template, Args is LPCWSTR and DWORD, Call receives the same two values, and it returns the same call's result. Nothing runs between the return of the Dyn wrapper and the return of Call, because every parameter is a pointer, a handle or an integer with no destructor. GetLastError therefore reports what it reports now.

SystemCreateFileInFolder also uses one of the forwarders, for its final whole-path open. It is an ordinary direct call, so the calling convention does not matter there and it can call DynCreateFileW itself. The comment above that line says that it calls the kernel wrapper directly and not through CurrentTable, and this becomes literally true. I must not route this fallback through FsCreateFileW instead. A test table that wraps the real entries would then see an additional CreateFileW call coming from inside the system's own relative open.

FsCreateFileInFolder is the opposite case. When the folder is null or INVALID_HANDLE_VALUE, it already opens through CurrentTable, with null security attributes and a null template. The header describes the Fs wrappers as passing neither of those, and FsCreateFileW takes exactly the five remaining arguments, so this branch can call it. For a null folder, L"C:\\data\\a.bin", GENERIC_WRITE, share 0, CREATE_NEW and FILE_ATTRIBUTE_NORMAL, the installed table's CreateFileW receives the path, those four values and the two nulls, both before and after. The condition and the call for a valid folder stay as they are.

The order of the table entries must not move, because the initializer fills fields by position. I replace each of the four names where it stands. The addresses stored in those four fields will be different functions, which would matter only to code that compares them with something, and that is unlikely since the forwarders have internal linkage. The overview at the top of the file should also mention WinapiForm, so that a reader who meets it in the table knows why it is there.

Tests should pin down the routing rather than the template. With stub functions in the kernel table's slots, each of the four calls made through GetSystemFileSystemApiTable should reach its stub with unchanged arguments and hand back the stub's result and last error. A second test should install a table with a recording CreateFileW and call FsCreateFileInFolder with a null folder and with INVALID_HANDLE_VALUE. It should expect one call each time, with null security attributes and a null template. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Routes file-system calls through one swappable table of function pointers: the Fs wrappers read
  * CurrentTable on each call and fill in the arguments they always pass as null or fixed.
  * SystemTable points at the system functions, except that four wide-character calls go through the
- * kernel table's Dyn wrappers and the relative open gets a whole-path fallback.
+ * kernel table's Dyn wrappers, which WinapiForm gives the calling convention of the table, and the
+ * relative open gets a whole-path fallback.
  * SetFileSystemApiTable lets another table stand in, and null brings SystemTable back.
  */
 #include "foundation/Filesysdllfun.h"
@@ -13,16 +14,16 @@
 namespace {
 
 // The four calls that the older family takes from its Unicode layer go
-// through the kernel table's wrappers, as they always did.
-HANDLE WINAPI SystemCreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
-                                DWORD disposition, DWORD flags, HANDLE templateFile) {
-  return DynCreateFileW(name, access, share, security, disposition, flags, templateFile);
-}
-DWORD WINAPI SystemGetFileAttributesW(LPCWSTR path) { return DynGetFileAttributesW(path); }
-BOOL WINAPI SystemSetFileAttributesW(LPCWSTR path, DWORD attributes) { return DynSetFileAttributesW(path, attributes); }
-BOOL WINAPI SystemCreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES security) {
-  return DynCreateDirectoryW(path, security);
-}
+// through the kernel table's wrappers, as they always did. Those wrappers are
+// declared without a calling convention, while the table's entries are WINAPI:
+// Call is the WINAPI form of Function, with its parameters and its result.
+template <typename Signature, Signature* Function>
+struct WinapiForm;
+
+template <typename Result, typename... Args, Result (*Function)(Args...)>
+struct WinapiForm<Result(Args...), Function> {
+  static Result WINAPI Call(Args... args) { return Function(args...); }
+};
 
 // Systems without the relative open take the whole path.
 HANDLE WINAPI SystemCreateFileInFolder(HANDLE folder, LPCWSTR path, DWORD access, DWORD share, DWORD disposition,
@@ -37,13 +38,13 @@
     if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return h;
   }
   // Calls the kernel wrapper directly, not through CurrentTable.
-  return SystemCreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+  return DynCreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
 }
 
 // Aggregate initialization fills fields in declaration order, so this list must follow the field
 // order of FILE_SYSTEM_API_TABLE.
 const FILE_SYSTEM_API_TABLE SystemTable = {
-    SystemCreateFileW,
+    WinapiForm<decltype(DynCreateFileW), DynCreateFileW>::Call,
     ::ReadFile,
     ::WriteFile,
     ::SetFilePointerEx,
@@ -53,10 +54,10 @@
     ::GetFileTime,
     ::SetFileTime,
     ::SetFileInformationByHandle,
-    SystemGetFileAttributesW,
+    WinapiForm<decltype(DynGetFileAttributesW), DynGetFileAttributesW>::Call,
     ::GetFileAttributesExW,
-    SystemSetFileAttributesW,
-    SystemCreateDirectoryW,
+    WinapiForm<decltype(DynSetFileAttributesW), DynSetFileAttributesW>::Call,
+    WinapiForm<decltype(DynCreateDirectoryW), DynCreateDirectoryW>::Call,
     ::RemoveDirectoryW,
     ::DeleteFileW,
     ::MoveFileExW,
@@ -86,7 +87,7 @@
 HANDLE FsCreateFileInFolder(HANDLE folder, LPCWSTR path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   // Without a folder handle the path is opened whole, through the current table's CreateFileW.
   if (folder == nullptr || folder == INVALID_HANDLE_VALUE)
-    return CurrentTable->CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+    return FsCreateFileW(path, access, share, disposition, flags);
   return CurrentTable->CreateFileInFolder(folder, path, access, share, disposition, flags);
 }
 
